The inspect tests check the dump-bin format only on bytes in memory. Please extend them to dumps that lie in real files. A 2.x and a 3.x dump read from disk should reach the library's table unchanged. A missing file, an empty file and one without an entry point should be refused. Saving a loaded table should keep its own 2.x entry point, with corrected fields, and give a 3.x table a 2.x one. Please also pin down the entry point record read for each kind, and how the three source options and their absence are parsed. Users exchange these files, so regressions there matter.

The test file includes inspect/dump_file_strategy.h, which declares both readDumpBin and DumpFileStrategy. Only the first of them is exercised, on byte vectors held in memory. DumpFileStrategy is the piece that opens the path given to --dump and hands the result to an SmbiosTable, so a mistake in that step would pass these tests unnoticed.

The writer has a similar gap. Its one test is called MakesAnEntryPointForATableWithoutOne, and its comment says that the test strategy gives version 2.8 and no anchor. That covers one of the two branches that makeDumpBin documents. The other branch, where the table already has an entry point with "_SM_", needs a table that was loaded with one. A dump file is the natural way to get such a table.

I therefore treat this as one piece of work: follow a dump file from the option that names it, through the strategy and the table, to the file that is written again. I prefer this to more hand-made byte vectors for readDumpBin, because the untested parts are the joints between the pieces. I also leave the commands alone, since the opening comment says that they are tested through the program.

For the files I need something that writes bytes to a unique path and removes them afterwards. test_support::TempPath already does the naming and the removal, and its Kind::File leaves the creation of the file to the test. A small class that owns a TempPath and writes the bytes in its constructor is enough. The stream is closed when the constructor ends, so the strategy reads a complete file.

A second helper builds an SmbiosTable whose only strategy is a DumpFileStrategy. It calls installWorkarounds, as the tableOf fixture does, so both ways of making a table leave it in the same state. Going through SmbiosTable rather than only calling getSmbiosTable matters, because the table cuts the walk to the smaller of the declared length and the delivered bytes. A record with too small a tableLength would show up there.

The content check uses a System Information structure with the string "Maker", followed by the end-of-table structure. The first takes 0x1B bytes plus 7 bytes of string set, which is 34 bytes, and the second takes 6. The table is therefore 40 bytes long, and tableData up to tableEnd must equal those 40 bytes. I run this for a 2.x and for a 3.x entry point, since both are accepted at offset 0.

Refusals need some care over what to expect. The SmbiosStrategy contract says that a failing strategy returns false or throws, and that it leaves the table buffer as it was. It does not say which of the two happens. The test therefore accepts either, requires that nothing is reported as delivered, and checks that a buffer holding the single byte 0x77 still holds it. At the level of SmbiosTable the contract is definite: when no strategy delivers a table, the constructor throws InternalError.

Three inputs cover the refusals: a path where no file exists, an empty file, and a file whose first 0x20 bytes are all 0x5A. The first fails before any bytes are available, the second has no bytes to decode, and the third has plenty of bytes but no anchor. Together they cover the opening of the file as well as its parsing.

The entry point record deserves its own test, because later code decides by it. For the 2.x fixture the record should carry "_SM_", version 2.4 and the announced count of 2. For the 3.x entry point, whose bytes say version 3.2, the header of readDumpBin promises the anchor "_SM3" and the unknown structure count, which is kUnknownStructureCount. I compare with that constant rather than with a literal number.

For the writer I want an input whose entry point differs from what must be written, since otherwise a plain copy would pass. Today dumpFile always pads to 0x20, so its table can lie nowhere else. I give it an offset parameter with 0x20 as the default, which leaves the existing calls with the same bytes. The new input has its table at 0x40 and announces 9 structures, although it holds 2.

With those 40 bytes of structures, the input file is 0x68 bytes long and the written one must be 0x48. The address must become 0x20 and the count 2, while version 2.4 stays. To prove that the entry point is the table's own and not a fresh one, I set the formatted area bytes at 0x0B and 0x0C to 0x01 and 0xFF. Their sum is 0x100, so the input's checksum remains valid, and both bytes must appear in the output.

Saving the written file a second time is a cheap and strong check. After the first save every field already describes the contents, so the second result must be identical byte for byte. The 3.x case is different: makeDumpBin has to make a 2.x entry point for the table's version, so I expect "_SM_" together with version 3.2, address 0x20 and a count of 2.

All three writer tests need the checksum sums that the present test computes inline. I move them into one function that adds up the bytes 0x00 to 0x1E and, separately, 0x10 to 0x1E, and expects both sums to be zero modulo 256. The existing test calls it and so keeps both of its checks. The function first asserts that the file holds at least 0x1F bytes, so a short result fails cleanly instead of being read past its end.

On the option side, --memory-image, --dump and --sysfs each select a TableSource and fill sourcePath. I check each one in the separate and the joined spelling, before and after the command word. Each must also raise UsageError when it ends the line without a value. A line with just "table" must give TableSource::Live and an empty path. I do not test two sources on one line: the header does not say what happens then, so an expectation would be a guess.

@@ -1,10 +1,15 @@
 // The pieces of hwinspect below its command line: numbers, options, the
-// dump-bin reader and writer, and JSON texts. The commands themselves are
-// tested through the program (hwinspect_cli_test.py).
+// dump-bin reader and writer, dump files on disk, and JSON texts. The commands
+// themselves are tested through the program (hwinspect_cli_test.py).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/command_line.h"
 #include "inspect/dump_bin.h"
@@ -13,6 +18,7 @@
 #include "inspect/json_writer.h"
 #include "smbios/smbios_exceptions.h"
 #include "tests/unit/smbios/smbios_fixtures.h"
+#include "tests/unit/support/temp_path.h"
 
 namespace {
 
@@ -68,6 +74,34 @@
     EXPECT_EQ(options.offset, 0xF0000u);
     EXPECT_TRUE(options.json && options.strict);
     EXPECT_EQ(options.cmosImage, "c.img");
+}
+
+TEST(HwinspectOptions, EachSourceOptionGivesItsKindAndPath) {
+    struct Case {
+        const char* option;
+        hwinspect::TableSource source;
+    };
+    const Case cases[] = {
+        {"--memory-image", hwinspect::TableSource::MemoryImage},
+        {"--dump", hwinspect::TableSource::Dump},
+        {"--sysfs", hwinspect::TableSource::Sysfs},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.option;
+        const std::vector<std::string> lines[] = {{option, "some/path", "table"}, {"table", option + "=some/path"}};
+        for (const std::vector<std::string>& line : lines) {
+            const hwinspect::Options options = hwinspect::parseCommandLine(line);
+            EXPECT_EQ(options.source, c.source) << option;
+            EXPECT_EQ(options.sourcePath, "some/path") << option;
+            EXPECT_EQ(options.words, std::vector<std::string>(1, "table")) << option;
+        }
+        // The line ends where the path should stand.
+        EXPECT_THROW(hwinspect::parseCommandLine({"table", option}), hwinspect::UsageError) << option;
+    }
+    // Without a source option the machine itself is asked.
+    const hwinspect::Options live = hwinspect::parseCommandLine({"table"});
+    EXPECT_EQ(live.source, hwinspect::TableSource::Live);
+    EXPECT_EQ(live.sourcePath, "");
 }
 
 TEST(HwinspectCommands, SynopsisAndHelpListEveryCommandOfTheTable) {
@@ -105,11 +139,11 @@
                              "\"hwinspect --help\" explains them.\n");
 }
 
-// The file bytes of a dump with the entry point `entry` and `table` at 0x20.
-Bytes dumpFile(Bytes entry, const Bytes& table) {
-    // The zero padding up to 0x20 puts the table at offset 0x20 whatever the entry point's size,
-    // and that is the address these tests' entry points name.
-    entry.resize(0x20, 0);
+// The file bytes of a dump with the entry point `entry` and `table` at `tableOffset`.
+Bytes dumpFile(Bytes entry, const Bytes& table, std::size_t tableOffset = 0x20) {
+    // The zero padding puts the table at its offset whatever the entry point's size. The default
+    // of 0x20 is the address most of these tests' entry points name.
+    entry.resize(tableOffset, 0);
     entry.insert(entry.end(), table.begin(), table.end());
     return entry;
 }
@@ -126,6 +160,40 @@
     for (int i = 0; i < 4; ++i) entry[0x0C + i] = static_cast<std::uint8_t>(maximumSize >> (8 * i));
     for (int i = 0; i < 8; ++i) entry[0x10 + i] = static_cast<std::uint8_t>(address >> (8 * i));
     return entry;
+}
+
+// A file with the given bytes below the temporary folder, removed when the object goes.
+class DumpOnDisk {
+public:
+    explicit DumpOnDisk(const Bytes& bytes) : file_("dump", test_support::TempPath::Kind::File, ".bin") {
+        std::ofstream out(file_.path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::string path() const { return file_.string(); }
+
+private:
+    test_support::TempPath file_;
+};
+
+// The library's table over the dump file at `path`, with no other strategy to fall back on.
+std::unique_ptr<smbios::SmbiosTable> tableFromDump(const std::string& path) {
+    smbios::SmbiosTable::StrategyList strategies;
+    strategies.push_back(std::make_unique<hwinspect::DumpFileStrategy>(path));
+    auto table = std::make_unique<smbios::SmbiosTable>(std::move(strategies), false);
+    table->installWorkarounds();
+    return table;
+}
+
+// Both checksums of the 2.x entry point at the start of `file` hold: all 0x1F bytes sum to zero
+// mod 256, and the intermediate part from 0x10 through 0x1E does so on its own.
+void expectValidChecksums(const Bytes& file) {
+    ASSERT_GE(file.size(), 0x1Fu);
+    unsigned sum = 0;
+    unsigned intermediate = 0;
+    for (int i = 0; i < 0x1F; ++i) sum += file[i];
+    for (int i = 0x10; i < 0x1F; ++i) intermediate += file[i];
+    EXPECT_EQ(sum & 0xFF, 0u);
+    EXPECT_EQ(intermediate & 0xFF, 0u);
 }
 
 TEST(HwinspectDumpReader, TakesTheTableTheEntryPointNamesWithinTheFile) {
@@ -170,6 +238,60 @@
     }
 }
 
+TEST(HwinspectDumpReader, TheRecordTellsTheKindOfEntryPoint) {
+    const Bytes table = smbios_test::join({smbios_test::systemInformation(1, {"Maker"}), smbios_test::endOfTable()});
+    const std::uint16_t length = static_cast<std::uint16_t>(table.size());
+    smbios::TableBuffer buffer;
+    smbios::SmbiosEntryPoint record{};
+    hwinspect::readDumpBin(dumpFile(smbios_test::entryPoint(0x20, length, 2), table), buffer, record);
+    EXPECT_EQ(std::string(record.anchor, 4), "_SM_");
+    EXPECT_EQ(record.majorVersion, 2);
+    EXPECT_EQ(record.minorVersion, 4);
+    EXPECT_EQ(record.structureCount, 2);
+
+    // A 3.x entry point holds no structure count.
+    hwinspect::readDumpBin(dumpFile(entryPoint3(length, 0x20), table), buffer, record);
+    EXPECT_EQ(std::string(record.anchor, 4), "_SM3");
+    EXPECT_EQ(record.majorVersion, 3);
+    EXPECT_EQ(record.minorVersion, 2);
+    EXPECT_EQ(record.structureCount, smbios::kUnknownStructureCount);
+}
+
+TEST(HwinspectDumpFile, ItsTableReachesTheLibraryUnchanged) {
+    const Bytes table = smbios_test::join({smbios_test::systemInformation(1, {"Maker"}), smbios_test::endOfTable()});
+    const std::uint16_t length = static_cast<std::uint16_t>(table.size());
+    const Bytes files[] = {dumpFile(smbios_test::entryPoint(0x20, length, 2), table),
+                           dumpFile(entryPoint3(length, 0x20), table)};
+    for (const Bytes& file : files) {
+        const DumpOnDisk dump(file);
+        const auto loaded = tableFromDump(dump.path());
+        EXPECT_EQ(Bytes(loaded->tableData(), loaded->tableData() + loaded->tableEnd()), table);
+    }
+}
+
+TEST(HwinspectDumpFile, WithoutATableIsRefusedAndLeavesTheBufferAlone) {
+    const test_support::TempPath missing("missing-dump", test_support::TempPath::Kind::File);
+    const DumpOnDisk empty(Bytes{});
+    const DumpOnDisk noAnchor(dumpFile(Bytes(0x20, 0x5A), smbios_test::endOfTable()));
+    for (const std::string& path : {missing.string(), empty.path(), noAnchor.path()}) {
+        EXPECT_THROW(tableFromDump(path), smbios::InternalError) << path;
+
+        smbios::TableBuffer buffer;
+        buffer.data.reset(new std::uint8_t[1]{0x77});
+        buffer.size = 1;
+        smbios::SmbiosEntryPoint record{};
+        bool delivered = false;
+        // A strategy may fail either way: by returning false or by throwing.
+        try {
+            delivered = hwinspect::DumpFileStrategy(path).getSmbiosTable(buffer, record, false);
+        } catch (const std::exception&) {
+        }
+        EXPECT_FALSE(delivered) << path;
+        ASSERT_EQ(buffer.size, 1u) << path;
+        EXPECT_EQ(buffer.data[0], 0x77) << path;
+    }
+}
+
 TEST(HwinspectDumpWriter, MakesAnEntryPointForATableWithoutOne) {
     // The test strategy gives version 2.8 and no anchor, as the Windows interfaces do.
     const Bytes structures = smbios_test::join({smbios_test::structure(0, 0, Bytes(0x14, 0), {"Vendor"}),
@@ -195,20 +317,60 @@
     EXPECT_EQ(entry.tableLength, structures.size());
     // The count of 3 includes the end-of-table structure.
     EXPECT_EQ(entry.structureCount, 3);
-    unsigned sum = 0;
-    unsigned intermediate = 0;
-    // Both checksums hold: all 0x1F bytes sum to zero mod 256, and the intermediate part from 0x10
-    // through 0x1E does so on its own.
-    for (int i = 0; i < 0x1F; ++i) sum += file[i];
-    for (int i = 0x10; i < 0x1F; ++i) intermediate += file[i];
-    EXPECT_EQ(sum & 0xFF, 0u);
-    EXPECT_EQ(intermediate & 0xFF, 0u);
+    expectValidChecksums(file);
 
     // Read back, it is the same table.
     smbios::TableBuffer buffer;
     smbios::SmbiosEntryPoint record{};
     hwinspect::readDumpBin(file, buffer, record);
     EXPECT_EQ(Bytes(buffer.data.get(), buffer.data.get() + buffer.size), structures);
+}
+
+TEST(HwinspectDumpWriter, KeepsATablesOwnEntryPointAndCorrectsItsFields) {
+    const Bytes structures =
+        smbios_test::join({smbios_test::systemInformation(1, {"Maker"}), smbios_test::endOfTable()});
+    // The table lies at 0x40 and the count of 9 is wrong. The two marks in the formatted area sum
+    // to 0x100, so the checksum still holds.
+    Bytes own = smbios_test::entryPoint(0x40, static_cast<std::uint16_t>(structures.size()), 9);
+    own[0x0B] = 0x01;
+    own[0x0C] = 0xFF;
+    const DumpOnDisk first(dumpFile(own, structures, 0x40));
+    const Bytes file = hwinspect::makeDumpBin(*tableFromDump(first.path()));
+
+    ASSERT_EQ(file.size(), 0x20 + structures.size());
+    EXPECT_EQ(Bytes(file.begin() + 0x20, file.end()), structures);
+    smbios::SmbiosEntryPoint entry{};
+    std::memcpy(&entry, file.data(), sizeof entry);
+    EXPECT_EQ(entry.majorVersion, 2);
+    EXPECT_EQ(entry.minorVersion, 4);
+    EXPECT_EQ(entry.formattedArea[0], 0x01);
+    EXPECT_EQ(entry.formattedArea[1], 0xFF);
+    EXPECT_EQ(entry.tableAddress, 0x20u);
+    EXPECT_EQ(entry.tableLength, structures.size());
+    EXPECT_EQ(entry.structureCount, 2);
+    expectValidChecksums(file);
+
+    // Nothing is left to correct when the written file is saved again.
+    const DumpOnDisk second(file);
+    EXPECT_EQ(hwinspect::makeDumpBin(*tableFromDump(second.path())), file);
+}
+
+TEST(HwinspectDumpWriter, GivesA3xTableA2xEntryPointOfItsVersion) {
+    const Bytes structures =
+        smbios_test::join({smbios_test::systemInformation(1, {"Maker"}), smbios_test::endOfTable()});
+    const DumpOnDisk dump(dumpFile(entryPoint3(static_cast<std::uint32_t>(structures.size()), 0x20), structures));
+    const Bytes file = hwinspect::makeDumpBin(*tableFromDump(dump.path()));
+
+    ASSERT_EQ(file.size(), 0x20 + structures.size());
+    EXPECT_EQ(Bytes(file.begin() + 0x20, file.end()), structures);
+    smbios::SmbiosEntryPoint entry{};
+    std::memcpy(&entry, file.data(), sizeof entry);
+    EXPECT_EQ(std::string(entry.anchor, 4), "_SM_");
+    EXPECT_EQ(entry.majorVersion, 3);
+    EXPECT_EQ(entry.minorVersion, 2);
+    EXPECT_EQ(entry.tableAddress, 0x20u);
+    EXPECT_EQ(entry.structureCount, 2);
+    expectValidChecksums(file);
 }
 
 TEST(HwinspectJson, EscapesEveryByteThatIsNotPlainAscii) {
